The clock tests leave some behaviour of pre-selected actions unpinned. No test withdraws a selection and shows that the turn then gets its whole think time and that running out of it counts as an absence. No test selects check-or-fold with nothing owed, where it must check rather than fold. The call-any test only looks once the full second is over, so a call played too early would pass, and the manual-fold test states in a comment that a check becomes check-or-fold without checking it. Please cover these cases, because a mistake there folds or calls a player's hand against his wish.

A pre-selection lets the clock act for a player a second after his turn comes, so a mistake in it costs him a hand or chips without his having touched anything. The lines I am working on cover part of this. PreSelectionsAtTheRefresh selects call any for seat 2 and looks at the result, and the manual-fold test has seat 2 fold while an automatic action is pending. What I miss is the withdrawn selection, the checking half of check-or-fold, and two facts that the existing tests only state in comments.

The call-any check is the clearest weakness. After seat 1 raises to 30, the test advances 1000 ms in one step and then expects seat 2's stack to be 70 and seat 3 to be current. If the room played the call at once, or after 200 ms, the stack would still be 70 at the 1000 ms mark and the test would still pass. I split the step: after 999 ms seat 2 must still be the current seat, and one more millisecond brings the call. An immediate call then fails at the first check, because the current seat would already be 3.

In the same place I also expect seat 2's offline count to be 0. A player who selected his action in advance is present, so the automatic call should not count against him. The room probably uses one rule for every pre-selected action, whether it folds, checks or calls, but a call takes a different path through the betting than a fold does, so I want the count checked here too.

In the manual-fold test, the comment beside the raise says that seat 2's check becomes check-or-fold. Nothing after it verifies this: the test asserts that seat 2 is current, folds by hand and counts the live players. If the selection had simply been cleared by the raise, those checks would hold just the same, and there would be no pending action left for the manual fold to interrupt. Expecting type 3 right after the raise makes sure that the test exercises the situation its name describes.

The withdrawal case needs a new test. The comment in PreSelectionsAtTheRefresh says that a selection outside 0 to 4 is refused, so 0 is a legal request, and it means no selection. Seat 2 selects 4, is told 4, then sends 0, is told 0, and its stored pre_opration is 0. After seat 1 raises to 6, the turn must behave like any ordinary one. With kThinkMs at 15000, seat 2 is still current at 1000 ms and at 14999 ms, and its m_iGiveUp becomes 2 at 15000 ms.

I choose call any as the selection to withdraw because its effect would be easy to see. If the room told the player 0 but still acted on the old selection, seat 2 would call after one second and seat 3 would be current at the 1000 ms check. With a check selected instead, a stale selection would end in a fold, which is also how the ordinary time-out ends, so only the timing and the offline count would tell the two apart. The test ends by expecting an offline count of 1, since with nothing selected the player really was absent.

The second new test covers check-or-fold when there is nothing to fold to. Seat 3 is the big blind and selects 3 while seat 1 is still to act. Seats 1 and 2 then only call, so seat 3 owes nothing when its turn comes. At 999 ms the betting round is still Preflop, and at 1000 ms it is Flop. A room that always folded on type 3 would set m_iGiveUp and leave two live players, so I expect a mark of 0, three live players and an offline count of 0.

These cases read the pre-selection answer several times, and each read names both the message type and the command. I add a small reader, LastPreSelection, beside the LastTurn helper, which takes a seat number and returns the type. It is built on the fake player's Last, which fails the test when no such message has arrived, so a missing answer cannot pass silently as 0.

I considered a helper that advances to one millisecond before a deadline and then over it. The three boundaries here end differently, though: one in a call, one in a fold and one in a new street. Such a helper would need the expected outcome passed in, and the tests would read worse than with the two steps written out.

Everything here is test code, so the room's behaviour does not change. The expectations rest on the rules that the comments state and on the same table setup the neighbouring tests use. The point to watch when running them is the answer to a selection of 0. The stated range says it is accepted, and if the room dropped it instead, the withdrawal test would show that immediately by reading 4.

@@ -23,6 +23,12 @@
   }
   void Continue(FakePlayer* who) {
     Send(who, proto_dezhou::ReqContinueGame, proto_dezhou::CProtoReqContinueGame());
+  }
+  // The pre-selection the player of seat `no` was last told he has (0: none).
+  int LastPreSelection(int no) {
+    return At(no)
+        ->Last<proto_dezhou::CProtoRspPreOprationDZ>(proto_dezhou::RspPreOprationDZ)
+        .m_ipreoptype();
   }
   // The last turn notice a player received.
   proto_dezhou::CProtoNotifyCurrentSeatDZ LastTurn(FakePlayer* player) {
@@ -73,6 +79,28 @@
   EXPECT_EQ(0, At(1)->get_offline_count());
 }
 
+TEST_F(ClockTest, AWithdrawnPreSelectionLeavesTheTurnItsWholeThinkTime) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
+  PreSelect(2, 4);  // call any
+  EXPECT_EQ(4, LastPreSelection(2));
+  PreSelect(2, 0);  // withdrawn before the turn comes
+  EXPECT_EQ(0, LastPreSelection(2));
+  EXPECT_EQ(0, room->GetPokerData(2)->m_data_dz.pre_opration);
+  Raise(1, "6");
+  ASSERT_EQ(2, room->GetCurrentSeat());
+  // Nothing plays a second in.
+  AdvanceMs(1000);
+  EXPECT_EQ(2, room->GetCurrentSeat());
+  AdvanceMs(kThinkMs - 1000 - 1);
+  EXPECT_EQ(2, room->GetCurrentSeat());
+  EXPECT_EQ(0, room->GetPokerData(2)->m_data_dz.m_iGiveUp);
+  AdvanceMs(1);
+  EXPECT_EQ(2, room->GetPokerData(2)->m_data_dz.m_iGiveUp);
+  EXPECT_EQ(3, room->GetCurrentSeat());
+  // Nothing was selected any more: the time-out is an absence.
+  EXPECT_EQ(1, At(2)->get_offline_count());
+}
+
 TEST_F(ClockTest, PreSelectionsAtTheRefresh) {
   TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 20}});
   PreSelect(3, 2);  // call 2 more
@@ -82,8 +110,11 @@
                    .m_ipreoptype());
   EXPECT_EQ(4, At(2)->Last<proto_dezhou::CProtoRspPreOprationDZ>(proto_dezhou::RspPreOprationDZ)
                    .m_ipreoptype());
-  // Call any plays a second after the turn comes.
-  AdvanceMs(1000);
+  // Call any plays a second after the turn comes, not before, and is no absence.
+  AdvanceMs(999);
+  EXPECT_EQ(2, room->GetCurrentSeat());
+  AdvanceMs(1);
+  EXPECT_EQ(0, At(2)->get_offline_count());
   EXPECT_EQ(70, Stack(room, 2));
   EXPECT_EQ(3, room->GetCurrentSeat());
   // A selection on one's own turn, or outside 0 to 4, is refused.
@@ -99,6 +130,7 @@
   TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
   PreSelect(2, 1);
   Raise(1, "6");  // seat 2's check becomes check-or-fold; its turn plays in a second
+  EXPECT_EQ(3, LastPreSelection(2));
   ASSERT_EQ(2, room->GetCurrentSeat());
   Fold(2);
   EXPECT_EQ(2, room->GetLivePlayerCount());
@@ -106,6 +138,23 @@
   AdvanceMs(1000);  // the pending automatic action finds nothing to do
   EXPECT_EQ(2, room->GetLivePlayerCount());
   EXPECT_EQ(3, room->GetCurrentSeat());
+}
+
+TEST_F(ClockTest, APreSelectedCheckOrFoldChecksASecondInWhenNothingIsOwed) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 100}, {2, 100}, {3, 100}});
+  PreSelect(3, 3);  // check or fold
+  EXPECT_EQ(3, LastPreSelection(3));
+  // Nobody raises: the big blind owes nothing when its turn comes.
+  Call(1);
+  Call(2);
+  ASSERT_EQ(3, room->GetCurrentSeat());
+  AdvanceMs(999);
+  EXPECT_EQ(DeZhouRoom::Preflop, room->GetBettingRound());
+  AdvanceMs(1);
+  EXPECT_EQ(DeZhouRoom::Flop, room->GetBettingRound());
+  EXPECT_EQ(0, room->GetPokerData(3)->m_data_dz.m_iGiveUp);
+  EXPECT_EQ(3, room->GetLivePlayerCount());
+  EXPECT_EQ(0, At(3)->get_offline_count());
 }
 
 TEST_F(ClockTest, ExtensionsCostDoublingRoomCardsAndAreRefusedWhenShort) {
